The pixel checks in the scene picture tests name a colour channel by its bit offset, so a reader has to remember that 16 is red and 0 is blue. Pixels are compared as packed integers, so a mismatch is reported as two large decimal numbers. When the transparent square fails its per-channel check, the message does not say which channel was wrong. The checks should read in terms of red, green and blue, and failures should show a colour the way the scene file writes it. What is checked must stay at least as strict.

The checks in this test work on pixels that come back as `uint32_t` values in the form 0x00RRGGBB. To look at one channel they call `channel(c, shift)`, where the second argument is a bit offset. So `channel(left, 16) > channel(left, 0) + 40` means that the left half of the plane is more red than blue, but the reader has to do the decoding. The outline check then uses 8 for green, and the flare check loops over `{16, 8, 0}`.

The second weakness shows when a check fails. `at` returns a plain integer and `kFog` is a plain integer, so googletest prints both in decimal. The fog colour 0x283C5A appears as 2636890. If a background pixel came out one step too blue, the message would compare 2636891 with 2636890. If it were one step too red, it would compare 2702426 with 2636890. Neither pair tells a person what happened to the picture without a trip through a hex converter.

The third weakness is in the loops over shifts. The flare loop streams `s` into its message, so a failure at least ends with 16, 8 or 0. The loop for the transparent square streams nothing: its message quotes `channel(at(img, p), s)` and two values, and the channel stays unknown. These are all symptoms of one cause, which is that the test has no type for a colour and passes packed integers and offsets around instead.

I therefore want a small value type in the test's own namespace, `Rgb`, with the int members `red`, `green` and `blue`. `at` is the one helper through which these checks read a pixel, so it is the natural place to decode. Once it returns `Rgb`, `channel` has no purpose left, and `sum` becomes a member of the colour. No offset then appears in any check, and the three offsets that remain sit together inside `at`.

A lighter alternative would be to keep `channel` and give names to the offsets, for example constants for red, green and blue. That would make the calls readable, but equality checks would still compare and print packed integers, and the loops would still hide the channel. Another option is to format colours in hex in each message. That would have to be repeated at every comparison and would be forgotten in the next one. A type with its own stream operator settles the reading and the reporting together.

The scene code already has `ColourRgb`, but it holds light intensities as doubles, nominally 0 to 1. Using it for 8-bit pixels would mix two scales under one name, and exact equality on doubles is not what I want to suggest here. A separate type with integer members is clearer. Being in the anonymous namespace, it also cannot clash at link time with anything else in the program.

`EXPECT_EQ` and `EXPECT_NE` need `==` and `!=`, so I write both operators out, which works whether or not the compiler can derive one from the other. The stream operator prints the three numbers separated by spaces, because that is how the `FogColor 40 60 90` line writes them. It uses `std::ostream`, so I include `<ostream>` directly instead of counting on googletest to bring it in.

With the type in place, `kFog` can be stated as `{40, 60, 90}`. Today it is 0x283C5A with a comment that repeats the decimal values, and someone has to check that the two agree: 0x28 is 40, 0x3C is 60 and 0x5A is 90. The new constant holds the same colour in the same numbers as the scene text. The first example above then fails with 40 60 91 against 40 60 90, and the second with 41 60 90 against 40 60 90.

One detail needs care so that no check becomes weaker. Comparing packed values also compares the top byte, and an `Rgb` has no room for it. `readBackBuffer` is documented to give 0x00RRGGBB, so that byte is zero by contract. Still, dropping it silently would let a device that breaks the contract pass the fog checks. I make `at` expect a zero top byte and name the pixel's position in the message. This holds for each pixel the checks look at, which is slightly stricter than today.

The thresholds and comparisons stay as they are. For the outline, suppose the search along the column finds a pixel of 40 200 90. Now `channel(best, 8)` is 200 and must exceed 60 + 50, while red and blue must equal 40 and 90. Afterwards `best.green` is the same 200 against the same 110, and `best.red` and `best.blue` are compared with the same fog values. The search itself still starts from `kFog` and takes a pixel only when its green is strictly greater.

For the flare I write three expectations in place of the loop. Take a pixel of 120 110 160: red needs more than 100 and passes, green needs more than 120 and fails, and blue needs more than 150 and passes. Today the message gives 110 against 120 and a trailing 8. With separate expectations it quotes `flare.green` and `kFog.green + 60`, so the channel is named without anything being streamed.

The transparent square gets the same treatment inside its loop over the two points. I read the pixel with the glass and the pixel without it once each, as `with` and `behind`, and compare the channels one by one. The brightness check still demands that the sum grows by more than 60. Over the plain background, where `behind` is 40 60 90 and sums to 190, the glass pixel must therefore sum to more than 250, exactly as it must now.

In the edge-on test only the type of `mapped` and `plain` changes. Their equality on the x face and inequality on the z face mean what they meant before, and a failure there now shows two readable colours. I leave `bmp` alone: its pixel function gives 0x00RRGGBB and describes input for a file, not something a check reads back. Converting it would touch the picture data for no gain in the checks.

No new test case is needed, because the existing checks exercise the decoding. The fog comparisons pin all three channels at different values, so a swapped red and blue in `at` would fail at the first background pixel. The plane's halves would catch the same mistake a second time. What I do have to verify is that both tests still compile without warnings and pass, and that a deliberately wrong `kFog` produces a message with three plain numbers on each side.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <vector>
 
 #include "device/SoftwareDevice.h"
@@ -21,7 +22,24 @@
 using test::Bytes;
 
 constexpr int kW = 320, kH = 240;
-constexpr uint32_t kFog = 0x283C5A;  // FogColor 40 60 90
+
+// A pixel's colour, each channel 0..255.
+struct Rgb {
+    int red, green, blue;
+
+    int sum() const { return red + green + blue; }
+
+    friend constexpr bool operator==(const Rgb& a, const Rgb& b) {
+        return a.red == b.red && a.green == b.green && a.blue == b.blue;
+    }
+    friend constexpr bool operator!=(const Rgb& a, const Rgb& b) { return !(a == b); }
+    // A failed check shows the colour as a scene file writes it: "40 60 90".
+    friend std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+        return out << c.red << ' ' << c.green << ' ' << c.blue;
+    }
+};
+
+constexpr Rgb kFog{40, 60, 90};  // the scene file's FogColor
 
 // A 24-bit BMP (rows bottom up, padded to four bytes); pixel(x, y) gives 0x00RRGGBB.
 template <class F>
@@ -186,11 +204,12 @@
         const double f = kW * 3.2 / 3.23;
         return {int(std::lround(kW / 2 - 1 + x * f / z)), int(std::lround(kH / 2 - 1 - y * f / z))};
     }
-    static uint32_t at(const std::vector<uint32_t>& img, std::pair<int, int> p) {
-        return img[size_t(p.second) * kW + size_t(p.first)];
-    }
-    static int channel(uint32_t c, int shift) { return int((c >> shift) & 0xFF); }
-    static int sum(uint32_t c) { return channel(c, 16) + channel(c, 8) + channel(c, 0); }
+    // One pixel of a frame, from the 0x00RRGGBB that readBackBuffer gives.
+    static Rgb at(const std::vector<uint32_t>& img, std::pair<int, int> p) {
+        const uint32_t c = img[size_t(p.second) * kW + size_t(p.first)];
+        EXPECT_EQ(c >> 24, 0u) << "the unused byte of pixel " << p.first << ", " << p.second;
+        return {int((c >> 16) & 0xFF), int((c >> 8) & 0xFF), int(c & 0xFF)};
+    }
 
     test::TempDir dir;
     Ref<Device> device;
@@ -224,32 +243,34 @@
     const double c = std::sqrt(0.5) * 50;
     const auto lit = project(-160 + c, 60, 600 - c);
     const auto unlit = project(-160 - c, 60, 600 - c);
-    EXPECT_GT(sum(at(img, lit)), sum(at(img, unlit)) + 60);
+    EXPECT_GT(at(img, lit).sum(), at(img, unlit).sum() + 60);
     EXPECT_NE(at(img, unlit), kFog);
 
     // The plane carries its picture: red on the left, blue on the right.
-    const uint32_t left = at(img, project(140 - 40, 100, 600));
-    const uint32_t right = at(img, project(140 + 40, 100, 600));
-    EXPECT_GT(channel(left, 16), channel(left, 0) + 40);
-    EXPECT_GT(channel(right, 0), channel(right, 16) + 40);
+    const Rgb left = at(img, project(140 - 40, 100, 600));
+    const Rgb right = at(img, project(140 + 40, 100, 600));
+    EXPECT_GT(left.red, left.blue + 40);
+    EXPECT_GT(right.blue, right.red + 40);
 
     // Outline edges are drawn in the surface colour, added to the fog-coloured background: look
     // along the bottom edge's column for its pixel.
     const auto edge = project(-160, -120 - 50, 600);
-    uint32_t best = kFog;
+    Rgb best = kFog;
     for (int dy = -2; dy <= 2; ++dy) {
-        const uint32_t p = at(img, {edge.first, edge.second + dy});
-        if (channel(p, 8) > channel(best, 8)) best = p;
-    }
-    EXPECT_GT(channel(best, 8), channel(kFog, 8) + 50);
-    EXPECT_EQ(channel(best, 16), channel(kFog, 16));
-    EXPECT_EQ(channel(best, 0), channel(kFog, 0));
+        const Rgb p = at(img, {edge.first, edge.second + dy});
+        if (p.green > best.green) best = p;
+    }
+    EXPECT_GT(best.green, kFog.green + 50);
+    EXPECT_EQ(best.red, kFog.red);
+    EXPECT_EQ(best.blue, kFog.blue);
     // Inside the outlined triangle nothing is filled.
     EXPECT_EQ(at(img, project(-160, -120, 600)), kFog);
 
     // The flare light is in front of everything: its picture is added where it stands.
-    const uint32_t flare = at(img, project(0, 150, 1000));
-    for (int s : {16, 8, 0}) EXPECT_GT(channel(flare, s), channel(kFog, s) + 60) << s;
+    const Rgb flare = at(img, project(0, 150, 1000));
+    EXPECT_GT(flare.red, kFog.red + 60);
+    EXPECT_GT(flare.green, kFog.green + 60);
+    EXPECT_GT(flare.blue, kFog.blue + 60);
 
     // The transparent square adds to whatever lies behind it: the background and the plane.
     const auto overBackground = project(100 - 40, -40 - 40, 550);
@@ -260,8 +281,12 @@
     glass.head = held;
     EXPECT_EQ(at(without, overBackground), kFog);
     for (auto p : {overBackground, overPlane}) {
-        for (int s : {16, 8, 0}) EXPECT_GE(channel(at(img, p), s), channel(at(without, p), s));
-        EXPECT_GT(sum(at(img, p)), sum(at(without, p)) + 60);
+        const Rgb with = at(img, p);
+        const Rgb behind = at(without, p);
+        EXPECT_GE(with.red, behind.red);
+        EXPECT_GE(with.green, behind.green);
+        EXPECT_GE(with.blue, behind.blue);
+        EXPECT_GT(with.sum(), behind.sum() + 60);
     }
 }
 
@@ -306,8 +331,8 @@
     // right; looked at above their centres, where the outlines of their diagonals do not pass.
     const double c = std::sqrt(0.5) * 50;
     for (double side : {-c, c}) {
-        const uint32_t mapped = at(img, project(-120 + side, 25, 600 - c));
-        const uint32_t plain = at(img, project(120 + side, 25, 600 - c));
+        const Rgb mapped = at(img, project(-120 + side, 25, 600 - c));
+        const Rgb plain = at(img, project(120 + side, 25, 600 - c));
         if (side > 0) {
             EXPECT_EQ(mapped, plain) << "the x face, seen edge-on by the map";
         } else {
